The sequence that starts libzck on a descriptor, reads the lead, then reads the header and turns it into chunk records is written out twice: once for a kept header file and once for a header fetched over the network. The two copies can drift apart in their order or error handling. Have both share one definition of each stage, with results and error texts unchanged.

The present code has two copies of the same conversation with libzck. `parse` creates a context, calls `zck_init_adv_read`, `zck_read_lead` and `zck_read_header` in one condition, and ends in `headerOf`. `fetchZckHeaderOf` makes the same calls in the same order, but splits them into two conditions because it has work to do between the lead and the header. The rule that the lead must come first is explained only in `parse`, while the remark that reading the header checks it against the digest in the lead stands only in `fetchZckHeaderOf`. Someone who changes one copy has to remember the other.

The split in `fetchZckHeaderOf` decides the shape of the solution. It takes the header's length from `zck_get_header_length` as soon as the lead is read, and the rest of the header may have to be written to the scratch file before `zck_read_header` runs. Calling `parse` from there as it stands would therefore be wrong, and giving `parse` a callback for the middle step would be harder to follow than the duplication. I prefer two small helpers that meet at that boundary. `openLead` returns a context whose lead has been read, and `headerAfterLead` reads the header and calls `headerOf`. `parse` becomes the two in a row, and `fetchZckHeaderOf` keeps its own steps between them.

Ownership needs some care. `openLead` returns a `Result<Zck>`, and `Zck` is a `unique_ptr`, so the context moves out to the caller and is still freed exactly once. On a failure, `zckError` builds its message while the local `z` is alive, so the text is copied before the context goes. The context only borrows the descriptor of `in`, so the file must stay open while the context is used. This holds in both places: `parse` receives `in` by reference from its caller, and in `fetchZckHeaderOf` the local `in` is declared before `z` and is therefore destroyed after it. I state this requirement in the comment on `openLead`.

Two inputs show that behaviour stays the same. If `parse` gets a file whose lead is damaged and `what` is "kept", the present condition stops at `zck_read_lead` and returns "kept: " followed by the library's text. Under the new code `openLead` stops at the same call with the same prefix, and `TRY` passes the error on. If the lead is good but the header does not match its digest, `fetchZckHeaderOf` with the url "u" fails at `zck_read_header` with "u: " and the library's text, now through `headerAfterLead`. A null context still gives "zck_create failed" in both paths.

No caller has to change, since the signatures of `fetchZckHeaderOf` and `readZckHeaderFile` stay as they are. The helpers are internal, so tests should go through those two functions. They should pin down that a good header gives the same chunks by either way, and that a damaged lead and a damaged header body each fail with a message that begins with the path or the url. A header that needs the second request is also worth a case, because it depends on the gap between the two stages.

@@ -86,14 +86,27 @@
   return h;
 }
 
-// libzck reads and checks the lead and header in `in`.
-Result<ZckHeader> parse(const platform::File& in, const std::string& what) {
+// A context that has read the lead in `in`. The lead holds the length and digest that reading the
+// header depends on, so this always comes before headerAfterLead. The context reads through the
+// descriptor of `in`, which must stay open as long as the context is used.
+Result<Zck> openLead(const platform::File& in, const std::string& what) {
   Zck z(zck_create());
   if (!z) return fail("zck_create failed");
-  // The order is fixed: the lead holds the length and digest that reading the header depends on.
-  if (!zck_init_adv_read(z.get(), in.descriptor()) || !zck_read_lead(z.get()) || !zck_read_header(z.get()))
-    return fail(zckError(what, z.get()));
-  return headerOf(z.get(), what);
+  if (!zck_init_adv_read(z.get(), in.descriptor()) || !zck_read_lead(z.get())) return fail(zckError(what, z.get()));
+  return z;
+}
+
+// Reads the header behind a lead that openLead has read, and checks it against the digest in that
+// lead. The whole header must be in the file by now.
+Result<ZckHeader> headerAfterLead(zckCtx* z, const std::string& what) {
+  if (!zck_read_header(z)) return fail(zckError(what, z));
+  return headerOf(z, what);
+}
+
+// libzck reads and checks the lead and header in `in`, which holds both whole.
+Result<ZckHeader> parse(const platform::File& in, const std::string& what) {
+  auto z = TRY(openLead(in, what));
+  return headerAfterLead(z.get(), what);
 }
 
 const EVP_MD* mdOf(ChunkHash type) {
@@ -137,9 +150,7 @@
   // header.
   auto in = TRY(platform::File::open(tmp.path()));
 
-  Zck z(zck_create());
-  if (!z) return fail("zck_create failed");
-  if (!zck_init_adv_read(z.get(), in.descriptor()) || !zck_read_lead(z.get())) return fail(zckError(url, z.get()));
+  auto z = TRY(openLead(in, url));
   const int64_t length = zck_get_header_length(z.get());
   // An index far larger than chunks of a few KiB need only costs memory.
   const int64_t allowed = std::min(kMaxZckHeader, std::max<int64_t>(int64_t{1} << 20, fileSize / 64));
@@ -159,9 +170,7 @@
     TRY(tmp.file().writeAt(rest.body, probe));
     head += rest.body;
   }
-  // Reads the header and checks it against the digest in the lead.
-  if (!zck_read_header(z.get())) return fail(zckError(url, z.get()));
-  ZckHeader h = TRY(headerOf(z.get(), url));
+  ZckHeader h = TRY(headerAfterLead(z.get(), url));
   h.valid = first.valid;
   // Copied before `head` is cut down to the header. With 65536 bytes received and a length of
   // 5000, the tail has 60536; after a second request it is empty.
